Simplify how the leftover log folder is pruned when the updater lists it. Today a file that has already been deleted stays in the list with a flag. Every later step must check that flag or keep a separate file count in step, and the pruning depends on pointers into a list that must not change meanwhile. This is easy to break when a limit is adjusted. We want one list that holds just the files still on offer, with the pruning separate from the folder scan. The same files must be deleted, and the remaining ones must keep their listing order.

ListFolder currently does two jobs in one body: it scans the folder, and it then prunes what it found by number and total bytes. The two halves communicate through the kept flag in the local Entry struct. A file that is too large or too old is deleted during the scan, gets kept set to false, and is pushed into entries anyway. From then on entries mixes files that exist with files that are gone, and each later loop has to know which is which.

The second half shows the cost. It builds by_age, a vector of pointers to the entries whose flag is still true, and counts them by hand in count while it sums total. It sorts the pointers, deletes from the front while clearing flags and decrementing both counters, and finally walks entries again to move out the paths whose flag survived. A comment has to warn that entries must not grow or be reordered, because by_age points into it. So the same fact, whether a file is still a candidate, is held in the flag and again in count, and a missed update of either gives a wrong result without any error.

The flag is not needed for the size and age limits. Once such a file has been deleted, nothing later uses its entry: the counting loop skips it and so does the final loop. If the scan simply continues after DeleteFile, entries holds candidates only, and its size is the count.

The number and total limits need a little more care, because the order of files_ matters. The header describes files() as being in listing order, with the last one uploaded first. Sorting entries directly by age would be the shortest code, but it would change which file goes out first. That is presumably why the present code sorts pointers instead. I want to drop the pointers without changing the upload order.

I therefore put the pruning into a file-local function, PruneOldest, which works on the vector itself. While there are too many files or too many bytes, it finds the oldest entry with std::min_element, deletes that file, subtracts its size from total and erases it from the vector. Erasing one element leaves the others in their relative order, so the listing order survives without a second container. The struct moves to the anonymous namespace under the name Leftover, since both functions now need it. PruneOldest can be a free function because the limits are public constants of OrphanedLogUpdater, so the class declaration stays as it is.

Take seventy files of 1 MiB, all recent. At present by_age has 70 pointers, count is 70 and total is 70 MiB. The loop deletes six files, stops at 64 MiB, and the last loop moves 64 paths. With PruneOldest, the vector starts at 70 elements and the same 70 MiB. The while condition holds because of the total alone, six elements are erased, and 64 remain for files_.

A second example covers ties and order. Suppose the folder yields ua_log.pb.3, ua_log.pb.2, ua_log.pb.1, ua_log.pb.4 and ua_log.pb.5, each exactly 16 MiB. Files 1 and 2 share the oldest modification time, and the others are newer. None is over the size limit, because that comparison is strict, but the total is 80 MiB against a limit of 64 MiB. The present sort puts ua_log.pb.1 first because its name breaks the tie, so that file is deleted and files_ becomes 3, 2, 4, 5. The new comparison uses the same modification time and then the same name, so std::min_element picks ua_log.pb.1 as well, and erasing it leaves 3, 2, 4, 5.

The edge cases hold up. An empty vector has size 0 and total 0, so the loop does not run and std::min_element is never dereferenced at the end iterator. The loop also cannot run past the last element, because erasing every entry brings total back to 0. The result of DeleteFile is ignored today and stays ignored, so a file that cannot be deleted is still left out of files_ for this run.

The price is a linear search for each pruned file instead of one sort, which is quadratic when a large share of a huge folder has to go. I accept that here. Unless a deletion fails, every listing brings the log files it finds down to at most 200, so the next one normally prunes only the excess that has built up since. Each pruned file also costs a file deletion, which probably outweighs a few hundred comparisons.

A test should fix the results and not the mechanism. Useful cases are a folder over the byte limit but under the count limit, one over the count limit only, two files with equal modification times, and a mix where an oversized or expired file sits between good ones. Each case should check which files remain on disk, and that files() lists the survivors in the order the directory gives them.

@@ -83,6 +83,35 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// A listed log file that is still on offer for upload.
+struct Leftover {
+  string16 path;
+  std::string name;
+  int64_t bytes;
+  double modified;  // Seconds since 1970.
+};
+
+// Deletes the oldest files while too many, or too much, are left, and drops them from `entries`.
+// The others keep their order.
+void PruneOldest(std::vector<Leftover>* entries) {
+  int64_t total = 0;
+  for (const Leftover& entry : *entries) total += entry.bytes;
+  // Modification times are whole seconds, so ties are likely; the name breaks them and makes the
+  // choice independent of readdir.
+  const auto older = [](const Leftover& a, const Leftover& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+  };
+  // Both limits must hold before pruning ends. Seventy files of 1 MiB are within the count but
+  // not the total, so the six oldest go and 64 MiB remain.
+  while (entries->size() > OrphanedLogUpdater::kMaxFiles ||
+         total > OrphanedLogUpdater::kMaxTotalBytes) {
+    const auto oldest = std::min_element(entries->begin(), entries->end(), older);
+    DeleteFile(oldest->path);
+    total -= oldest->bytes;
+    entries->erase(oldest);
+  }
+}
+
 }  // namespace
 
 OrphanedLogUpdater* OrphanedLogUpdater::Instance() {
@@ -104,14 +133,7 @@
   if (folder.empty() || !PathToNative(folder, &native)) return;
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return;
-  struct Entry {
-    string16 path;
-    std::string name;
-    int64_t bytes;
-    double modified;  // Seconds since 1970.
-    bool kept;
-  };
-  std::vector<Entry> entries;
+  std::vector<Leftover> entries;
   const double now = GetCurrentTimeSeconds();
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
@@ -126,45 +148,19 @@
     // A name that does not convert is skipped before pruning, so it is neither listed nor deleted.
     if (!ConvertUtf8ToUtf16(name, &name16)) continue;
     const double modified = static_cast<double>(status.st_mtime);
-    Entry entry{folder + u"/" + name16, name, static_cast<int64_t>(status.st_size), modified, true};
+    Leftover entry{folder + u"/" + name16, name, static_cast<int64_t>(status.st_size), modified};
     // Both limits are exclusive: a file of exactly 16 MiB stays. A modification time in the future
     // gives a negative age and passes.
     if (entry.bytes > kMaxFileBytes || now - modified > kMaxAgeSeconds) {
       DeleteFile(entry.path);
-      entry.kept = false;
+      continue;
     }
     entries.push_back(std::move(entry));
   }
   closedir(dir);
 
-  // The oldest go first while too many, or too much, are left.
-  std::vector<Entry*> by_age;
-  size_t count = 0;
-  int64_t total = 0;
-  // by_age points into entries, so entries must not grow or be reordered from here on.
-  for (Entry& entry : entries) {
-    if (!entry.kept) continue;
-    by_age.push_back(&entry);
-    ++count;
-    total += entry.bytes;
-  }
-  // Modification times are whole seconds, so ties are likely; the name breaks them and makes the
-  // order independent of readdir.
-  std::sort(by_age.begin(), by_age.end(), [](const Entry* a, const Entry* b) {
-    return a->modified != b->modified ? a->modified < b->modified : a->name < b->name;
-  });
-  for (Entry* entry : by_age) {
-    // Both limits must hold before pruning ends. Seventy files of 1 MiB are within the count but
-    // not the total, so the six oldest go and 64 MiB remain.
-    if (count <= kMaxFiles && total <= kMaxTotalBytes) break;
-    DeleteFile(entry->path);
-    entry->kept = false;
-    --count;
-    total -= entry->bytes;
-  }
-  for (Entry& entry : entries) {
-    if (entry.kept) files_.push_back(std::move(entry.path));
-  }
+  PruneOldest(&entries);
+  for (Leftover& entry : entries) files_.push_back(std::move(entry.path));
 }
 
 void OrphanedLogUpdater::OnTimer() {
